The test for an address whose file was exchanged promises in its name that the address works again after a reload, yet it stops at the 404 and never reloads. No test covers what a reload does for a file that was removed while its project was open. Please pin down both recoveries, because a reload is how a project becomes reachable again at its address.

The name `OfAFileThatWasExchangedAreNotFoundUntilAReload` makes two claims, and the body checks one. It copies a.db to other.db, renames the copy over a.db, and expects a 404 whose detail says that the file was exchanged. Then it ends. A server that went on refusing the address after a reload would still pass, although the second half of the name would be false.

Adding just a reload and a status of 200 would be weak, because the copy is taken from a project with no sheets and nothing is written afterwards. The file and its replacement then give the same answer, 0 sheets, so the count could not tell which one is being read. I therefore add a sheet to the open project after the copy is made. Before the rename the address gives 1 sheet, and after the rename and the reload it must give 0, which is what the copy holds. If the old contents were somehow still served, the count would be 1 and the test would fail. The existing 404 and its detail stay between these two counts, so the test shows the refusal as well as its end.

The removed file needs a case of its own, because after a reload there is nothing at the path to read. I expect the server to treat a.db like any file that does not exist. `OpenProjects` has `forget_all` for projects that have been closed, and a reload probably goes through it, so no memory of the removed file should be left. A read should then answer 404 with "no project a.db", and a plain `create_sheet` should answer 404 too. Neither request may bring the file back or open a project, so I check that the file is absent and that `korvane_open_projects` is 0. After that, `create_sheet?create=true` should answer 200 and make the file.

Here, too, the count has to tell old from new. The project gets one sheet before its file is removed. A file that is really made anew holds 1 sheet after the creating write, while one that kept its former contents would hold 2. The metric should then read 1, since the new project is the one that is open.

I put the removed case among the `Reload` tests, because everything it checks happens after the restart. The exchanged case stays where it is, because its name already describes the whole sequence. Both reloads use `ASSERT_TRUE`: `reload` returns false when calls still run, and the later checks would mean nothing then. The requests after the reload go by file address and not by id, so they should need no `Korvane-Run` field.

@@ -168,12 +168,19 @@
   EXPECT_EQ(sheets("a.db"), 0U);
   const auto file = server_folder() / "a.db";
   std::filesystem::copy_file(file, server_folder() / "other.db");
+  // The open project gets a sheet that the copy lacks, so that the two can be told apart.
+  EXPECT_EQ(post(address("a.db", "create_sheet")).status, 200);
+  EXPECT_EQ(sheets("a.db"), 1U);
   // The copy is renamed over a.db, leaving a different file at the same path while the project is
   // still open.
   std::filesystem::rename(server_folder() / "other.db", file);
   const HttpAnswer answer = client().get(address("a.db", "list_sheets"));
   EXPECT_EQ(answer.status, 404);
   EXPECT_THAT(answer.detail(), HasSubstr("its file was exchanged for another while it was open"));
+  // After a reload the address is that of the file which lies there now, the one without a sheet.
+  ASSERT_TRUE(server().reload());
+  EXPECT_EQ(client().get(address("a.db", "list_sheets")).status, 200);
+  EXPECT_EQ(sheets("a.db"), 0U);
 }
 
 TEST_F(Addresses, WhoseProjectCannotBeMadeLeaveNoFileBehind) {
@@ -292,6 +299,24 @@
   EXPECT_EQ(sheets("a.db"), 1U);
 }
 
+TEST_F(Reload, LetsAFileThatWasRemovedBeMadeAnew) {
+  EXPECT_EQ(post(address("a.db", "create_sheet")).status, 200);
+  std::filesystem::remove(server_folder() / "a.db");
+  ASSERT_TRUE(server().reload());
+  // The file is now like any other that is not there: neither a read nor a plain write makes it.
+  const HttpAnswer answer = client().get(address("a.db", "list_sheets"));
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.detail(), "no project a.db");
+  EXPECT_EQ(post(address("a.db", "create_sheet")).status, 404);
+  EXPECT_FALSE(is_there("a.db"));
+  EXPECT_EQ(metric_now("korvane_open_projects"), 0);
+  // The new file has the new sheet alone, and not the one of the removed file.
+  EXPECT_EQ(post(address("a.db", "create_sheet?create=true")).status, 200);
+  EXPECT_TRUE(is_there("a.db"));
+  EXPECT_EQ(sheets("a.db"), 1U);
+  EXPECT_EQ(metric_now("korvane_open_projects"), 1);
+}
+
 TEST_F(Reload, LetsCallsFinishAndOthersWait) {
   auto runs = connect();
   // The reload waits for the 500 ms call, which still answers 200. The probe's count then starts
